The bitwise model tests for BitRunOp and BitRunCopy stop at 40 and 35 bits, far shorter than the rows of an ordinary 1-bit image. They should also cover runs long enough to contain an aligned 64-bit word from any start, still exposing stray writes past the run.

Both model tests compare the fast routine with a bit-by-bit reference, but only on short runs. In the BitRunOp test the longest case has first = 19 and count = 40, so it touches bits 19..58. In the BitRunCopy test, dfirst = 9 with count = 35 touches bits 9..43. The routines work on 1-bit image rows, which are usually much wider than that. A mistake that only appears after many whole bytes, or in a path that handles a word at a time, could pass both tests.

I want an upper limit that follows from a property of the run. An aligned 64-bit word lies wholly inside a run from any start once the run has 63 + 64 = 127 bits, so 130 is enough with a little to spare. With first = 19 and count = 130, the run covers bits 19..148 and contains all of bits 64..127. With dfirst = 9 and count = 130, the copy covers bits 9..138 and contains the same word. I could add separate long-run tests, but they would repeat the model loop. Raising the limit of the existing count loops keeps each shorter length and combines the new ones with the same ops and starts.

The rows have to grow with the runs, otherwise both the model and the routine would go past the end of the vectors. For BitRunOp, 20 bytes give 160 bits, so the last byte, bits 152..159, stays outside the runs and still reveals an overrun. For BitRunCopy, 19 bytes give 152 bits, and bits 144..151 play the same role. The source row needs the same size, because sfirst also reaches 9. The comments that state the old sizes and last bits have to change as well.

The number of copy cases rises from 21,600 to 78,600, each with at most 130 model steps, which should still be cheap. The seeds stay fixed, so the rows repeat from run to run, although their contents differ from today's because each row draws more bytes. The header sets no upper limit on count, so the longer runs should pass with the routines as they are.

@@ -116,10 +116,13 @@
     for (int op = 0; op <= 5; ++op) {
         for (int value = 0; value <= 1; ++value) {
             for (int first = 0; first < 20; ++first) {
-                for (int count = 0; count <= 40; ++count) {
-                    // Nine bytes are 72 bits and the longest run ends at bit 58 (19 + 40 - 1), so
-                    // the last byte stays outside the runs and reveals an overrun.
-                    std::vector<uint8_t> row = RandomRow(rng, 9);
+                // From any start, a run of 127 bits or more holds a whole aligned 64-bit word of
+                // the row, so a path that works in words instead of bytes would be checked too.
+                for (int count = 0; count <= 130; ++count) {
+                    // Twenty bytes are 160 bits and the longest run ends at bit 148
+                    // (19 + 130 - 1), so the last byte stays outside the runs and reveals an
+                    // overrun.
+                    std::vector<uint8_t> row = RandomRow(rng, 20);
                     std::vector<uint8_t> expected = row;
                     for (int i = first; i < first + count; ++i) {
                         // Reads row while it is still untouched, so the call under test has to
@@ -170,13 +173,13 @@
     std::mt19937 rng(11);
     for (int op = 0; op <= 5; ++op) {
         // Starts 0..9 on both sides pair up all bit offsets within a byte and also cover starts in
-        // the second byte. With at most 35 bits the last one touched is bit 43, inside the 64-bit
-        // rows.
+        // the second byte. With at most 130 bits the last one touched is bit 138, and the rows
+        // have 152 bits, so the last byte stays outside the runs and reveals an overrun.
         for (int sfirst = 0; sfirst < 10; ++sfirst) {
             for (int dfirst = 0; dfirst < 10; ++dfirst) {
-                for (int count = 0; count <= 35; ++count) {
-                    const std::vector<uint8_t> src = RandomRow(rng, 8);
-                    std::vector<uint8_t> dst = RandomRow(rng, 8);
+                for (int count = 0; count <= 130; ++count) {
+                    const std::vector<uint8_t> src = RandomRow(rng, 19);
+                    std::vector<uint8_t> dst = RandomRow(rng, 19);
                     std::vector<uint8_t> expected = dst;
                     for (int i = 0; i < count; ++i) {
                         SetBit(expected, dfirst + i,
